With Max_pseudo_anchor_offset above 0, a group without a usable anchor looks for a pseudo-anchor only after its suffixes. If no forward shift reaches a suitable sorted small bucket, the group goes to deep sort, even when its suffixes are all preceded by the same bytes and a sorted bucket starts just before them. Please also try backward shifts, up to Max_pseudo_anchor_offset bytes, before resorting to deep sort. Forward pseudo-anchors keep priority, the B2g_ratio bound applies in both directions, the default of 0 still tries none, and sorts made this way count as backward anchor sorts.

When pseudo-anchors are enabled, pseudo_or_deep_sort walks offset upwards from 1 and looks at the small bucket of a[0] + offset. It takes the first bucket that is flagged as sorted and holds at most B2g_ratio * n suffixes. If the loop ends without a match, the group falls through to deep_sort. Nothing there looks at positions before the group's suffixes, although the order of the group can be read from such a bucket just as well.

The reasoning behind a backward shift is simple. If every suffix in the group is preceded by the same k bytes, then moving each start back by k puts the same k bytes in front of all of them, so their relative order does not change. The shifted suffixes also share their first two bytes, given that the group itself agrees on at least its first byte, so they all lie in one small bucket. If that bucket is in final order, the group's order is already there to be read, and comparing the suffixes again in deep sort is wasted work.

The new piece of information needed is how far back the group agrees. I compute that once, in common_preceding, instead of testing each distance against the whole group. It starts from the setting, lowers the limit to a[0], and then lets each further suffix shrink it, both by its own position and by the first preceding byte that differs from the one before a[0]. This visits each suffix once and stops as soon as the limit reaches 0. Checking the group anew for every distance would jump across the text n times per distance for the same answer.

The test that a bucket is sorted and small enough is now needed in two loops, so I move it into pseudo_anchor_usable. The forward loop keeps its exact condition: a size greater than B2g_ratio * n is rejected, and an equal size is accepted. The backward loop runs only after the forward one has found nothing, so a group that has a forward pseudo-anchor today is sorted through the same one. The shift itself goes through pseudo_anchor_sort with a negative offset, which passes it on to general_anchor_sort. The sorter already has backward anchor sorts, so a negative offset should be an ordinary input there, but a test should confirm it.

Take a group a = {5000, 9000} with Max_pseudo_anchor_offset 10 and B2g_ratio 1000, where the three bytes before both positions agree and the fourth differs. Suppose no forward bucket qualifies, the bucket of position 4999 is unsorted, and the bucket of 4998 is sorted with 1500 entries. At present the group goes to deep_sort. With the change, common_preceding returns 3, distance 1 is skipped, and distance 2 qualifies because 1500 does not exceed 2000. The group is then sorted from position 4998 with offset -2.

The start of the text needs care, because there is no byte before position 0. For a = {3, 9000} the limit is at most 3, so the smallest position tried is 0. If either member is 0, the limit becomes 0, the backward loop does not run, and the group goes to deep_sort as before. The end of the text is no concern here, since a backward shift only moves starts towards the beginning. That is why this loop needs no counterpart to the max_pos + offset check.

The forward loop stops short of max_offset, whereas the backward loop includes Max_pseudo_anchor_offset itself. The setting is documented as the largest offset tried, so the inclusive bound follows its meaning, and I leave the forward range alone. The counters have a forward pseudo-anchor entry but no backward one, so I count these sorts in anchor_sort_backw, which at least reports the direction correctly.

A test should build a group whose forward buckets are all unsorted and whose preceding bytes agree, then check both the resulting order and that anchor_sort_backw rises while deep_sort does not. Further cases should cover preceding bytes that differ at distance 1, a member at position 0, and a bucket one entry over the B2g_ratio bound, each of which should still reach deep sort when no other distance qualifies.

@@ -3,8 +3,8 @@
 // Where a sorted suffix (an anchor) starts a short distance after or before one of the
 // group's suffixes, the group's suffixes shifted by that distance lie in one sorted small
 // bucket and the group's order is read off there. Otherwise a pseudo-anchor (a sorted small
-// bucket reached by a small shift) or deep sort does the work. Sorted groups are offered as
-// new anchors.
+// bucket reached by a small shift, forwards or else backwards) or deep sort does the work.
+// Sorted groups are offered as new anchors.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -33,6 +33,15 @@
 }
 inline bool bucket_sorted(SortThread& c, Int32 sb) {
   return (c.ftab[sb] & BUCKET_SORTED_FLAG) != 0;
+}
+
+// Whether the suffix at pos can be the pseudo-anchor of a group of n suffixes: its small
+// bucket is sorted and not too large to be searched for so small a group.
+inline bool pseudo_anchor_usable(SortThread& c, Int32 pos, Int32 n) {
+  const Int32 sb = small_bucket(c, pos);
+  if (!bucket_sorted(c, sb)) return false;
+  const Int32 size = bucket_last(c, sb) + 1 - bucket_first(c, sb);
+  return int64_t(size) <= int64_t(c.set.B2g_ratio) * n;
 }
 
 inline bool is_marked(Int32 v) {
@@ -126,6 +135,19 @@
 // bytes after the text) has no shifted counterpart in Sa.
 inline bool shift_stays_in_text(SortThread& c, const Int32* a, Int32 n, Int32 offset) {
   return max_position(a, n) + offset < c.Text_size;
+}
+
+// The number of bytes, at most limit, that stand alike before every suffix of a[0..n-1]:
+// shifted back by up to that many, the suffixes keep their order.
+Int32 common_preceding(SortThread& c, const Int32* a, Int32 n, Int32 limit) {
+  limit = std::min(limit, a[0]);
+  for (Int32 i = 1; i < n && limit > 0; i++) {
+    limit = std::min(limit, a[i]);
+    Int32 k = 0;
+    while (k < limit && c.Text[a[i] - 1 - k] == c.Text[a[0] - 1 - k]) k++;
+    limit = k;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -339,7 +361,8 @@
   general_anchor_sort(c, a, n, pseudo_anchor_pos, pseudo_anchor_rank, offset);
 }
 
-// Sorts a[0..n-1] through a pseudo-anchor if one qualifies, else with deep sort.
+// Sorts a[0..n-1] through a pseudo-anchor if one qualifies (the nearest after the group's
+// suffixes, else the nearest before them), else with deep sort.
 static void pseudo_or_deep_sort(SortThread& c, Int32* a, Int32 n, Int32 depth) {
   if (c.set.Max_pseudo_anchor_offset > 0) {
     const Int32 max_offset =
@@ -347,12 +370,17 @@
     const Int32 max_pos = max_position(a, n);
     for (Int32 offset = 1; offset < max_offset && max_pos + offset < c.Text_size; offset++) {
       const Int32 pseudo_anchor_pos = a[0] + offset;
-      const Int32 sb = small_bucket(c, pseudo_anchor_pos);
-      if (!bucket_sorted(c, sb)) continue;
-      const Int32 size = bucket_last(c, sb) + 1 - bucket_first(c, sb);
-      if (int64_t(size) > int64_t(c.set.B2g_ratio) * n) continue;
+      if (!pseudo_anchor_usable(c, pseudo_anchor_pos, n)) continue;
       pseudo_anchor_sort(c, a, n, pseudo_anchor_pos, offset);
       c.counters.pseudo_anchor_sort_forw++;
+      return;
+    }
+    const Int32 max_back = common_preceding(c, a, n, c.set.Max_pseudo_anchor_offset);
+    for (Int32 back = 1; back <= max_back; back++) {
+      const Int32 pseudo_anchor_pos = a[0] - back;
+      if (!pseudo_anchor_usable(c, pseudo_anchor_pos, n)) continue;
+      pseudo_anchor_sort(c, a, n, pseudo_anchor_pos, -back);
+      c.counters.anchor_sort_backw++;
       return;
     }
   }
